A client that connects but does not send a usable HTTP request head gets a misleading answer, a late one or none. A TLS handshake or other non-HTTP bytes are only judged by length and time, and a client that ends its side partway through the head is disconnected without a word. Such clients should get a 400 that names the problem, as soon as the request line cannot be HTTP or the head is cut off. TLS on this port deserves its own message. Connections that end before sending any request should still close silently, and over-long request lines should still get 414.

The gate reads the request head itself, so it is the first code that can tell whether a client speaks HTTP at all. At present readMore never asks that question. After each read it appends the bytes to head.bytes, looks for the end of the head with headEnd, and compares sizes with the limit. Nothing in that sequence looks at what the bytes say, so a stream that can never become a request is treated like a slow request.

A TLS client that reaches this plain port shows the effect best. Its first byte is 0x16, and a handshake rarely contains the line ends that headEnd looks for. The connection therefore probably stays open until the head time-out, which the program documents as a 408 after 10 seconds by default. If the client sends enough bytes without a newline, it gets 414 "request line too long" instead. Neither answer points at the real mistake, which is the wrong protocol.

The second gap is the n == 0 branch. When the client ends its side of the connection, that branch calls drop and returns false, whatever has been read before. Take a client that sends "GET / HTTP/1.1\r\nHost: x" and then shuts down its writing side. It can still read, but it gets a closed connection and no explanation. A script that forgets the final blank line behaves exactly like this, and its author has nothing to go on.

Both gaps have one cause: the gate keeps no record of how far the request line has got or whether it still makes sense. I want a small RequestLine class that follows the line as it arrives, with one instance in each Head. Its read function takes the newly received bytes and returns either null or a short text that says what is wrong. A second function, begun, tells whether anything other than line ends has arrived.

I prefer a state machine over a function that looks at head.bytes again after every read. The present code already takes care not to rescan the whole buffer, by starting its search for the terminator two bytes before the new data. A check that restarted at the beginning each time would undo that for a client that sends one byte per packet. By keeping its place, RequestLine examines each byte at most once, and it stops examining bytes once the line has passed.

Waiting for a complete head and then checking its first line would be simpler, but it would miss the most important case. A TLS client may never send a blank line, so the check would never run. The check has to come straight after the bytes are appended, before the head's end and the limits are considered. Then the first wrong byte decides, and neither the timer nor the size limit has to end the connection.

The check must stay tolerant, because libsoup remains the real parser and a request that works today has to keep working. I therefore ask for three things only: a method made of HTTP token characters, a space or tab after it, and a later word starting with "HTTP/" before the line ends. The version number and the headers are not examined. Extension methods pass, because the method is checked against a character set and not against a list of names.

Two details follow from that tolerance. Carriage returns and newlines before the request line are passed over, since HTTP lets a server ignore blank lines there, so the new check does not refuse a request that follows them. A target that contains a raw space is not refused by this check either. When a word after a blank turns out not to start with "HTTP/", the state goes back to the target and waits for the next blank, so "GET /a b HTTP/1.1" passes and is left to libsoup.

Consider the input "hello\r\n". Today headEnd finds no blank line and 7 bytes are far below the limit, so neither the hand-over nor a refusal happens and the gate goes on waiting. With the check, the five letters are accepted as a possible method, and the '\r' is then neither a blank nor a method character. The client gets 400 with "the request does not start with an HTTP method" during the same read. A first byte of 0x16 gets 400 with "this port speaks plain HTTP, not TLS".

A line such as "GET /index\r\n" has a good method but no version. It passes through the method and target states, and the '\n' arrives before any word starting with "HTTP/", so the answer is 400 with "the request line has no HTTP version". This happens at the end of the first line, even if the headers are still on their way. The answer goes through refuse like the existing ones, and answerAndClose is documented to read and drop what the client still sends, so the client should be able to read it.

For the n == 0 branch I use begun to tell two situations apart. A connection that has sent nothing, or only line ends, is still dropped silently, because clients open spare connections and close them again without ever asking for anything. Once a request line has begun, the client gets 400 with "the request head ended before its blank line". A client that has closed completely will not read that answer; writing it should be harmless, since answerAndClose is meant for peers in uncertain states.

The order of checks changes a few outcomes. Binary data that passes the limit without a newline used to get 414 and now gets 400, because its first byte is refused. A request line that starts properly and runs past the limit still gets 414, since the check finds no fault in a long target. The comment beside that refusal says that any 60000-byte line without a newline gets 414, which would no longer be true, so it needs an example starting with "GET /". The comment at the top of the file should mention the new 400 as well.

The class has to stand above Head, because Head holds it by value, and an anonymous namespace keeps it private to this source file. I give the member a default initializer and put it last, so the brace initialization in accept should stay valid as it is. The set of token punctuation is a std::string_view, which needs its standard header. It also avoids a trap of strchr, which would find the terminating NUL and so accept a zero byte as a method character.

Tests should pin each answer from the outside. A single 0x16 byte, "hello\r\n" and "GET /index\r\n" should each get 400 well before the head time-out. A head cut off by a half-close should get 400, and a connection closed without a byte should get nothing. A valid request sent one byte at a time, and one preceded by "\r\n", should still be served. A long "GET /" line should still get 414. It is also worth checking that rawReply gives a proper phrase for status 400.

@@ -4,11 +4,14 @@
  * a stream that starts with the head already read. accept attaches a readable source and a head
  * timer to a Head kept in heads_. onReadable calls readMore until the head is complete, refused or
  * the peer is gone, and then erases the Head, which ends its sources and drops its references.
+ * readMore answers 400 as soon as the request line cannot be HTTP, or when the client ends its
+ * side partway through the head.
  * perAddress_ is raised in accept and lowered only by the weak-reference callback onSocketGone, so
  * a connection keeps counting for as long as anything holds its socket.
  */
 #include "connection_gate.h"
 
+#include <string_view>
 #include <utility>
 
 #include "early_answer.h"
@@ -16,6 +19,88 @@
 #include "request_context.h"
 
 namespace tamlo::server {
+
+namespace {
+
+// Follows the request line while it arrives, keeping its place between reads, so that a client
+// that does not speak HTTP is known by its first wrong byte and no byte is looked at twice. It
+// asks only for a method, a blank and, before the line ends, a word that starts with "HTTP/"; the
+// target, the version number and the headers are libsoup's to judge.
+class RequestLine {
+ public:
+  // Takes the next bytes; returns what is wrong with the line, or null while nothing is. After a
+  // fault the connection must be refused, not read on.
+  const char* read(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && part_ != Part::kDone; ++i) {
+      const char* fault = next(data[i]);
+      if (fault != nullptr) return fault;
+    }
+    return nullptr;
+  }
+
+  // Whether anything but line ends has arrived.
+  bool begun() const { return part_ != Part::kBefore; }
+
+ private:
+  enum class Part { kBefore, kMethod, kTarget, kVersion, kDone };
+
+  // The first byte of a TLS connection: the record type of its handshake.
+  static constexpr char kTlsHandshake = 0x16;
+  static constexpr std::string_view kVersionStart = "HTTP/";
+  static constexpr const char* kTls = "this port speaks plain HTTP, not TLS";
+  static constexpr const char* kNoMethod = "the request does not start with an HTTP method";
+  static constexpr const char* kNoVersion = "the request line has no HTTP version";
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // The characters of an HTTP token, which is what a method is.
+  static bool isMethodChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return g_ascii_isalnum(c) || marks.find(c) != std::string_view::npos;
+  }
+
+  const char* next(char c) {
+    switch (part_) {
+      case Part::kBefore:
+        // HTTP lets a server ignore blank lines before the request line.
+        if (c == '\r' || c == '\n') return nullptr;
+        if (c == kTlsHandshake) return kTls;
+        if (!isMethodChar(c)) return kNoMethod;
+        part_ = Part::kMethod;
+        return nullptr;
+      case Part::kMethod:
+        if (isBlank(c)) {
+          part_ = Part::kTarget;
+          return nullptr;
+        }
+        return isMethodChar(c) ? nullptr : kNoMethod;
+      case Part::kTarget:
+        if (c == '\n') return kNoVersion;
+        if (isBlank(c)) part_ = Part::kVersion;
+        return nullptr;
+      case Part::kVersion:
+        if (c == '\n') return kNoVersion;
+        if (isBlank(c)) {
+          matched_ = 0;
+        } else if (c == kVersionStart[matched_]) {
+          if (++matched_ == kVersionStart.size()) part_ = Part::kDone;
+        } else {
+          // Not the version but more of a target with a blank in it: wait for the next word.
+          matched_ = 0;
+          part_ = Part::kTarget;
+        }
+        return nullptr;
+      case Part::kDone:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  Part part_ = Part::kBefore;
+  std::size_t matched_ = 0;  // how much of kVersionStart the current word has matched
+};
+
+}  // namespace
 
 // Owns one reference each to the socket, the connection and both addresses, all released by the
 // destructor; whoever already ended readable or timer sets it to null or 0, so the destructor
@@ -29,6 +114,7 @@
   GSource* readable = nullptr;
   guint timer = 0;
   std::string bytes;
+  RequestLine requestLine{};  // has been given the same bytes
 
   ~Head() {
     if (readable != nullptr) {
@@ -205,13 +291,25 @@
       return false;
     }
     if (n == 0) {
-      drop(head);
+      // The client ended its side but may still read, so a head cut off partway gets an answer; a
+      // connection that never began a request is just closed.
+      if (head.requestLine.begun()) {
+        refuse(head, 400, "the request head ended before its blank line");
+      } else {
+        drop(head);
+      }
       return false;
     }
     // The search restarts two bytes before the new data, so a terminator split across reads (for
     // example "\n\r" and then "\n") is still found without rescanning the whole buffer.
     const std::size_t from = head.bytes.size() >= 2 ? head.bytes.size() - 2 : 0;
     head.bytes.append(buffer, static_cast<std::size_t>(n));
+    // Checked before the head's end and size: what is not HTTP may never send a blank line.
+    const char* fault = head.requestLine.read(buffer, static_cast<std::size_t>(n));
+    if (fault != nullptr) {
+      refuse(head, 400, fault);
+      return false;
+    }
     const std::size_t end = headEnd(head.bytes, from);
     if (end != std::string::npos && end <= limit) {
       // Any bytes past the head, the start of the body, go along with it.
@@ -221,8 +319,8 @@
     // The head is complete but too long, or still incomplete and already past the limit.
     if (end != std::string::npos || head.bytes.size() > limit) {
       const std::size_t line = head.bytes.find('\n');
-      // With no newline within the limit, the request line is to blame: a 60000-byte line with no
-      // '\n' under the default 57344 gets 414.
+      // With no newline within the limit, the request line is to blame: "GET /" followed by 60000
+      // letters and no '\n' gets 414 under the default 57344.
       if (line == std::string::npos || line >= limit) {
         refuse(head, 414, "request line too long");
       } else {
